When reading a suspended thread's registers fails, the caller's thread state keeps stale or half-written contents, so registers from an earlier read can still look known. A failed read should leave the state entirely zero, as a failed init by CPU type does, with the same error codes.

kocrash_async_thread_state_mach_thread_init has two failure exits, and neither touches the state before returning. If thread_get_state does not return KERN_SUCCESS, the function returns KOCRASH_EINTERNAL, and known_register_mask, greg_size and stack_direction keep whatever the caller's storage held. If the reported flavor is neither ARM_THREAD_STATE64 nor ARM_THREAD_STATE32, the function returns KOCRASH_ENOTSUP with that foreign flavor and its register data already stored in arm_registers. The header promises an all-zero state when kocrash_async_thread_state_init refuses a CPU type, but it makes no such statement for a failed thread read.

Take a state that was filled from one thread, so its mask is all ones and greg_size is 8, and then reuse it for a thread that cannot be read. Today the call returns 6 while the mask still claims that every register is known, with the first thread's values behind it. With the new behaviour the call still returns 6, but the mask, greg_size and the register values are all 0. Likewise, if the kernel reported flavor 17, the call returns 4 today and leaves 17 in ash.flavor; afterwards it returns 4 and the flavor is 0.

I considered a single kocrash_async_memset before the call to thread_get_state. That is not enough, because the refused flavor arrives through that very call and would survive the second exit. It would also add a byte-by-byte clear to every successful read. A small helper, failEmpty, that zeroes the state and passes the error code through covers both exits and leaves the success path alone. It only calls kocrash_async_memset, so it remains safe at crash time.

A caller that checks the return code sees the same codes as before. A test should fill a state with nonzero bytes, ask for a thread that cannot be read, and expect KOCRASH_EINTERNAL together with a zero mask, word size, stack direction and flavor. Where the machine is not 64-bit ARM, thread_get_state refuses every flavor, so that case is easy to reach there. The foreign-flavor exit is probably hard to trigger without a substitute for thread_get_state.

@@ -119,6 +119,13 @@
     return false;
 }
 
+// Zeroes the whole state and hands error back, so that a reader that fails after touching the
+// state, or before, leaves no stale register marked known and no foreign flavor in the header.
+kocrash_error_t failEmpty(kocrash_async_thread_state* state, kocrash_error_t error) {
+    kocrash_async_memset(state, 0, sizeof(*state));
+    return error;
+}
+
 // Writes the flavor and count of the chosen layout, together with the word size and stack
 // direction that the getters below report.
 void setLayout(kocrash_async_thread_state* state, bool thirtyTwoBit) {
@@ -162,12 +169,14 @@
     if (thread_get_state(thread, ARM_THREAD_STATE,
                          reinterpret_cast<thread_state_t>(&state->arm_registers),
                          &count) != KERN_SUCCESS) {
-        return KOCRASH_EINTERNAL;
-    }
-    // Any flavor other than these two is refused with 4.
+        // The caller's storage may still hold an earlier thread's registers.
+        return failEmpty(state, KOCRASH_EINTERNAL);
+    }
+    // Any flavor other than these two is refused with 4. The kernel has already written its header
+    // and registers by then, so they are wiped here rather than before the call.
     std::uint32_t flavor = state->arm_registers.ash.flavor;
     if (flavor != ARM_THREAD_STATE64 && flavor != ARM_THREAD_STATE32) {
-        return KOCRASH_ENOTSUP;
+        return failEmpty(state, KOCRASH_ENOTSUP);
     }
     // setLayout rewrites the flavor and count with the same layout that was just read, and adds
     // the word size and stack direction.
